The code that writes a font descriptor's metrics decides again and again whether FreeType opened the face. The fallback values for a face it could not open are scattered among those decisions, some as numbers and one as ready-made PDF text. It is hard to see what such a descriptor contains, or to change one value without overlooking the others. Please simplify this so that the fallback values can be read together in one place and the presence of the face is decided once. The descriptors written must stay byte for byte the same, with or without a face.

descriptor_metrics handles two situations: a face that FreeType opened, and a null face. At present it asks which one applies in five places. The initial value of cap_height is a conditional expression, the flags and the table lookups sit under if (face), the bounding box has its own if and else, and /Ascent and /Descent each carry another conditional expression. per_mille then tests for null once more, although every call in descriptor_metrics already happens only when face is non-null.

The cost is mostly in reading. The fallback descriptor consists of a box of 0 -200 1000 900, an ascent of 800, a descent of -200, a cap height of 700 and an italic angle of 0, but I have to collect those numbers from the whole function. The box is the awkward one, because it exists as the string "0 -200 1000 900 " with a trailing space that has to match what nums writes for a real face. The scaled ascender is also computed twice, once as the starting cap height and once for /Ascent.

The function already contains the better pattern. italic_angle starts at its fallback value and is overwritten inside if (face), and the output then prints it without asking anything. I want every metric to work that way. A small struct, FaceMetrics, holds the values with the fallbacks as its member initialisers, the single if (face) block overwrites them, and the output code only prints. Plain local variables would also work, but that means eight of them at the top of the function, and the struct gives the fallbacks a name and one comment that says what they are for. I leave flags as a local variable, because its base value depends on symbol and not on whether there is a face.

I considered returning early for a null face with one complete literal string. That would gather the fallbacks too, but it would duplicate every key from /Flags to /StemV, and the two copies could drift apart. Splitting the reading and the writing into two functions is another option. It would need extra members for fixed pitch and italic just to carry the flag bits across, which is more structure than this function needs.

Take a null face with symbol false. The present code writes /Flags 32, then the literal box, /ItalicAngle with 0, /Ascent 800, /Descent -200 and /CapHeight 700. With the struct, the box goes through nums(0, -200, 1000, 900). In pdf_syntax.h, nums puts a space after each integer and adds no operator name, so the result is again "0 -200 1000 900 " before the closing bracket. The other values are the same numbers passed to the same num and real calls.

Now take an open face with 2048 units per em, an ascender of 1638, a descender of -410 and no usable OS/2 cap height. Today /Ascent and /CapHeight are both 800 and /Descent is -200. In the new form m.ascent becomes 800, m.cap_height is copied from it, and m.descent becomes -200. If the OS/2 table has version 2 or later and a positive sCapHeight, that value still replaces the copy, because the copy is made before the table is read.

Two details must survive. The fallback cap height is 700 while the fallback ascent is 800, so cap_height may be copied from ascent only inside the face branch. An open face with units_per_EM equal to 0 must still give zeros rather than the fallbacks, so per_mille keeps that test and loses only its null test. Its comment should then say that it expects an open face. I still have to check with a search that no other code calls per_mille with a null face.

A test has to go through a written file, since the function takes part in PdfFonts::write. The useful cases are a font whose file cannot be opened, which should show exactly the fallback numbers above, and an ordinary TrueType face whose descriptor is compared with the text produced today. The first case matters most, because the box changes from literal text to formatted integers there.

@@ -169,39 +169,50 @@
   return std::ceil(advance * 1000.0 * 100000.0 / em) / 100000.0;
 }
 
-// Font units to the thousandths of an em that PDF measures glyphs in.
+// Font units of an open face to the thousandths of an em that PDF measures glyphs in.
 int per_mille(FT_Face face, long units) {
-  if (!face || face->units_per_EM == 0) return 0;
+  if (face->units_per_EM == 0) return 0;
   // With 2048 units per em, 1638 units become lround(799.8) = 800.
   return static_cast<int>(std::lround(units * 1000.0 / face->units_per_EM));
 }
+
+// The measures a font descriptor gives, in thousandths of an em and degrees. The initial values
+// are the ones written for a face FreeType could not open.
+struct FaceMetrics {
+  int x_min = 0, y_min = -200, x_max = 1000, y_max = 900;
+  int ascent = 800;
+  int descent = -200;
+  int cap_height = 700;
+  double italic_angle = 0;
+};
 
 void descriptor_metrics(PdfBytes& d, FT_Face face, bool symbol) {
   // These are the PDF descriptor flag bits: 4 symbolic, 32 nonsymbolic, 1 fixed pitch, 64 italic.
   int flags = symbol ? 4 : 32;
-  double italic_angle = 0;
-  // The cap height starts as the ascender (700 without a face) and is replaced by the OS/2 cap
-  // height when that table has version 2 or later and a positive value.
-  int cap_height = face ? per_mille(face, face->ascender) : 700;
+  FaceMetrics m;
   if (face) {
+    m.x_min = per_mille(face, face->bbox.xMin);
+    m.y_min = per_mille(face, face->bbox.yMin);
+    m.x_max = per_mille(face, face->bbox.xMax);
+    m.y_max = per_mille(face, face->bbox.yMax);
+    m.ascent = per_mille(face, face->ascender);
+    m.descent = per_mille(face, face->descender);
+    // The cap height starts as the ascender and is replaced by the OS/2 cap height when that table
+    // has version 2 or later and a positive value.
+    m.cap_height = m.ascent;
     if (FT_IS_FIXED_WIDTH(face)) flags |= 1;
     if (face->style_flags & FT_STYLE_FLAG_ITALIC) flags |= 64;
     if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
-      italic_angle = post->italicAngle / 65536.0;
+      m.italic_angle = post->italicAngle / 65536.0;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version >= 2 && os2->sCapHeight > 0) cap_height = per_mille(face, os2->sCapHeight);
+    if (os2 && os2->version >= 2 && os2->sCapHeight > 0) m.cap_height = per_mille(face, os2->sCapHeight);
   }
   d.put(" /Flags ").num(flags);
-  d.put(" /FontBBox [");
-  if (face)
-    d.nums(per_mille(face, face->bbox.xMin), per_mille(face, face->bbox.yMin), per_mille(face, face->bbox.xMax),
-           per_mille(face, face->bbox.yMax));
-  else
-    d.put("0 -200 1000 900 ");
-  d.put("] /ItalicAngle ").real(italic_angle, 2);
-  d.put(" /Ascent ").num(face ? per_mille(face, face->ascender) : 800);
-  d.put(" /Descent ").num(face ? per_mille(face, face->descender) : -200);
-  d.put(" /CapHeight ").num(cap_height).put(" /StemV 80");
+  d.put(" /FontBBox [").nums(m.x_min, m.y_min, m.x_max, m.y_max);
+  d.put("] /ItalicAngle ").real(m.italic_angle, 2);
+  d.put(" /Ascent ").num(m.ascent);
+  d.put(" /Descent ").num(m.descent);
+  d.put(" /CapHeight ").num(m.cap_height).put(" /StemV 80");
 }
 
 }  // namespace
